Once the user presses the separator, there is no way to back out of the drag: every left release is acted on. If the release never arrives, the ghost line can stay on screen.

A running drag should be called off by Escape, by another mouse button, when the separator is hidden or disabled, when its window is deactivated or blocked by a modal one, and when the splitter is laid out again or its properties are loaded or reset. The ghost line then disappears, and the later release moves nothing and raises no Controlresize. Until that release, Escape must not reach the host's dialog. Uninterrupted drags behave as before.

The separator's mouse handling is three small functions today. lblResizer_MouseDown hands the press to geo_, lblResizer_MouseMove shows and places LineSplit for left-button moves, and lblResizer_MouseUp hides the line and calls geo_.release. Nothing in these functions records that a drag is in progress, so nothing can record that it has been abandoned. The user who grabs the separator by mistake has to steer it back by eye to where it was.

The second problem is the ghost line. During a drag it is shown in lblResizer_MouseMove and hidden in lblResizer_MouseUp, so hiding it depends on the release arriving. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden loses its implicit grab. If the host disables or hides the splitter while the button is down, the release handler does not run, and LineSplit keeps its visible flag.

Take a press at x 100, y 50 and a move to x 700, followed by Escape and a release at x 700. Under the present lines the move shows the line, Escape goes to whichever widget has the focus, and the release passes 700 and 50 to geo_.release, whose callback emits Controlresize when the geometry reports sizes. Under the new lines Escape hides the line and marks the drag as cancelled, so the release returns before it gets to geo_.release. The panes stay put and no event is raised.

A second example is a press, a move and then setEnabled(false) from a host timer. At present the line remains, because the only code that would hide it waits for a release that a disabled separator does not get. With the change, the EnabledChange event on the separator ends the drag at once and hides the line. When the splitter is enabled again, there is no leftover line.

I want this state in one object, which I call SeparatorDrag. It has three states: Idle, Running and Cancelled. The cancelled state has to be separate from idle because a release with no recorded press is passed to geo_ today, and I keep that. Only a release that belongs to a cancelled drag is dropped.

The class declaration lives in a header that I want to leave alone, so I do not add members or event overrides to Resizer. Surface is defined in this source file and is already owned by the splitter, so it can hold the drag object and expose it through an accessor. Surface also has lblResizer and LineSplit at hand when it is built. When Surface is destroyed in the middle of a drag, the drag object goes with it, and Qt drops a destroyed event filter by itself.

Escape is the reason for an application-wide event filter. The separator is a label and probably never has the keyboard focus, so a key handler on it would not see the key. Giving it a focus policy would put it into the host's tab order, which is a side effect nobody wants from a cancel key. A filter on the application, installed at the left press and taken out at the release, sees the key whichever widget has the focus, and costs nothing between drags.

Escape needs care in dialogs, because QDialog closes on it. The filter therefore consumes the key press. It also accepts the ShortcutOverride event that comes before it, so that an Escape shortcut in the host does not fire instead. After an Escape the filter stays installed until the button comes up, because a held key repeats, and the second key press would otherwise close the dialog behind the cancelled drag. Other keys pass through untouched.

The remaining interruptions are different, since after them the release may never come. For a hidden or disabled separator, a deactivated window or a window blocked by a modal one, the object cancels and stops watching straight away. If it kept watching, it would go on swallowing Escape with no release to end that. The cancelled state survives until the next left release or left press, so a late release is still ignored and a fresh press starts cleanly.

A second button pressed during a drag is the other common way to back out. lblResizer_MouseDown currently passes every button to geo_.press. While a drag is running, a button other than the left one now cancels it and returns, so that press does not reach geo_. Outside a running drag, the right button goes to geo_.press exactly as it does now. The matching right release arrives while the drag is cancelled, and it is dropped as well without ending the cancelled state.

Re-layout is less obvious. The press position is taken against the panes as they stand at that moment. If the host changes a property that calls layout(), or resizes the splitter, applying the old drag distance to the new arrangement would put the separator somewhere the user did not point at. Cancelling inside layout() covers these callers in one line, which I prefer to repeating it in each setter. InitProperties and ReadProperties replace the same settings without laying out, so each of them cancels on its own.

The order inside lblResizer_MouseUp matters. finish() has to run before geo_.release, because the release callback raises Controlresize and a host handler may well set a property or open a message box. By then the drag is idle and the filter is gone, so a layout() from the handler has nothing to cancel, and Escape closes that message box normally. The line is still hidden first, on any release.

I considered a lighter option, a cancelled flag set by a second button press alone, without any filter. It would fix neither Escape nor the line left behind when the release is lost, and those are the cases that matter most. I also considered releasing at the press position to imitate a cancel, but that would run the geometry's release and could raise Controlresize for a drag the user gave up.

A test should press the separator, move it, send Escape to another widget in the window, and check that the ghost line is hidden, that a further left move does not bring it back, and that the release emits no Controlresize and leaves both pane sizes alone. A following press, move and release should resize as usual. Further cases are a right press during the drag, setEnabled(false) and hide() with the button down, and a changed Orientation before the release. One more should hold a dialog open through two Escape presses before the release and see it close on an Escape after it.

@@ -6,7 +6,9 @@
  * animate them and track a drag. Property setters write geo_.s or local fields, then call layout()
  * or placeClient() and raise a notice. Separator mouse events drive press, ghost line and release,
  * which raises Controlresize. Label and arrow clicks enable Timer1, and each tick calls geo_.tick
- * until it returns false.
+ * until it returns false. SeparatorDrag follows a drag from press to release and calls it off on
+ * Escape, on another mouse button, on a new layout, or when the release can no longer be relied
+ * on; the release of a cancelled drag moves nothing and raises nothing.
  */
 #include "controls/splitter/Resizer.h"
 #include "platform/automation/PropertyBag.h"
@@ -20,9 +22,13 @@
 #include "platform/forms/MousePointer.h"
 #include "platform/forms/Timer.h"
 #include "platform/vb/Error.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QWindow>
 #include <functional>
 #include <map>
 
@@ -96,6 +102,110 @@
     QPointer<forms::HostedControl> h_;
 };
 
+// One drag of the separator, from the press of the left button to its release. While the button is
+// held it filters the application's events, so that Escape calls the drag off whichever widget has
+// the focus, and so that a drag whose release may never reach the separator is given up instead of
+// leaving its ghost line behind. It has no signals or slots, so it does without Q_OBJECT.
+class SeparatorDrag : public QObject {
+public:
+    // Both widgets belong to the splitter and outlive this object.
+    SeparatorDrag(QWidget *separator, QWidget *ghost) : separator_(separator), ghost_(ghost) {}
+
+    // Whether the left button is down on the separator and its drag still counts.
+    bool isRunning() const { return state_ == State::Running; }
+    // Whether the last drag was called off. This lasts until the next left release or press, since
+    // the release of a cancelled drag may come late or not at all.
+    bool isCancelled() const { return state_ == State::Cancelled; }
+
+    // The left button went down on the separator.
+    void begin()
+    {
+        state_ = State::Running;
+        // Installing the filter a second time only moves it to the front, so a drag whose release
+        // was lost does no harm here.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The left button came up. Returns whether the release counts: only that of a cancelled drag
+    // does not, and a release without a press before it does.
+    bool finish()
+    {
+        const bool counts = state_ != State::Cancelled;
+        state_ = State::Idle;
+        stopWatching();
+        return counts;
+    }
+
+    // Calls a running drag off and takes its ghost line away; does nothing otherwise. The filter
+    // stays until the release, so that a held Escape, which repeats, does not go on to close the
+    // host's dialog.
+    void cancel()
+    {
+        if (state_ != State::Running)
+            return;
+        state_ = State::Cancelled;
+        ghost_->setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key fires no shortcut of the host and comes back as a KeyPress.
+            if (isEscape(e)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(e)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Also sent to the separator when the splitter or a container of it is disabled.
+            if (watched == separator_ && !separator_->isEnabled())
+                giveUp();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Both reach the separator from its window as well.
+            if (watched == separator_)
+                giveUp();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window opened over the splitter's; this event goes to the window handle.
+            if (watched == separator_->window()->windowHandle())
+                giveUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Running, Cancelled };
+
+    static bool isEscape(const QEvent *e) { return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape; }
+
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // For a drag whose release may never come: the filter goes at once, or it would keep taking
+    // Escape from the host.
+    void giveUp()
+    {
+        cancel();
+        stopWatching();
+    }
+
+    QWidget *separator_;
+    QWidget *ghost_;
+    State state_ = State::Idle;
+};
+
 // A small grey outlined triangle pointing the given way.
 automation::PictureRef triangle(Qt::ArrowType dir)
 {
@@ -143,7 +253,8 @@
           parts_{WidgetItem(r.lblResizer, QStringLiteral("Label")), WidgetItem(r.lab_left, QStringLiteral("Label")),
                  WidgetItem(r.Lab_right, QStringLiteral("Label")), WidgetItem(r.picleft, QStringLiteral("Image")),
                  WidgetItem(r.picright, QStringLiteral("Image")), WidgetItem(r.pictop, QStringLiteral("Image")),
-                 WidgetItem(r.picbottom, QStringLiteral("Image"))}
+                 WidgetItem(r.picbottom, QStringLiteral("Image"))},
+          drag_(r.lblResizer, r.LineSplit)
     {
     }
     // Outer sizes are the splitter's own; the scale sizes are the client's, which are smaller by
@@ -170,12 +281,16 @@
     resize::SplitterItem &part(Part p) override { return parts_[size_t(p)]; }
     // The pointer shown over the separator label, which is the drag handle.
     void setResizerPointer(int16_t pointer) override { forms::applyMousePointer(r_.lblResizer, pointer, nullptr); }
+    // The state of the separator's drag; the geometry engine does not know of it.
+    SeparatorDrag &drag() { return drag_; }
 
 private:
     Resizer &r_;
     std::array<WidgetItem, 7> parts_;
     // Wrappers by hosted control; a removed control's wrapper stays empty.
     mutable std::map<const forms::HostedControl *, std::unique_ptr<HostedItem>> items_;
+    // Destroyed with the surface, which also takes its event filter off the application.
+    SeparatorDrag drag_;
 };
 
 namespace {
@@ -479,6 +594,8 @@
 
 void Resizer::InitProperties()
 {
+    // A drag begun under the old settings does not carry over to the new ones.
+    surface_->drag().cancel();
     // Only geo_.s is reset; border style, appearance and back colour keep the values set in the
     // constructor.
     auto &s = geo_.s;
@@ -497,6 +614,8 @@
 
 void Resizer::ReadProperties(automation::PropertyBag &bag)
 {
+    // A drag begun under the old settings does not carry over to the stored ones.
+    surface_->drag().cancel();
     // Stored values are taken as they are; the animation guards its own
     // divisor against a stage below 1.
     auto &s = geo_.s;
@@ -571,7 +690,14 @@
 
 // ---- layout -------------------------------------------------------------------
 
-void Resizer::layout() { geo_.layout(*surface_); }
+void Resizer::layout()
+{
+    // A press is measured against the panes as they stood then, so a drag still running when they
+    // are laid out again is called off. A release has finished its drag before it raises
+    // Controlresize, so a handler that gets here cancels nothing.
+    surface_->drag().cancel();
+    geo_.layout(*surface_);
+}
 
 // Border thickness in pixels: 0 unless borderStyle_ is ccNone, then 2 with cc3D and 1 otherwise.
 // placeClient and paintEvent both use it.
@@ -667,12 +793,25 @@
     Timer1->setEnabled(geo_.tick(*surface_));
 }
 
-void Resizer::lblResizer_MouseDown(int16_t button, float x, float y) { geo_.press(button, x, y); }
+void Resizer::lblResizer_MouseDown(int16_t button, float x, float y)
+{
+    SeparatorDrag &drag = surface_->drag();
+    // Another button pressed during a drag calls it off; geo_ does not hear of that press.
+    if (button != forms::vbLeftButton && drag.isRunning()) {
+        drag.cancel();
+        return;
+    }
+    geo_.press(button, x, y);
+    // Only the left button drags.
+    if (button == forms::vbLeftButton)
+        drag.begin();
+}
 
 void Resizer::lblResizer_MouseMove(int16_t button, float x, float y)
 {
-    // Only left-button moves draw the ghost line.
-    if (button != forms::vbLeftButton)
+    // Only left-button moves draw the ghost line, and none do once the drag is called off, though
+    // the button may still be down.
+    if (button != forms::vbLeftButton || surface_->drag().isCancelled())
         return;
     LineSplit->setVisible(true);
     // Raised so the line stays above the other parts while it shows.
@@ -688,6 +827,13 @@
     // The ghost line is hidden on any release, before geo_ decides whether the drag resizes
     // anything.
     LineSplit->setVisible(false);
+    // The left release ends the drag before geo_ acts on it, so that a Controlresize handler finds
+    // no drag running and Escape free again. Another button's release leaves the drag as it is.
+    SeparatorDrag &drag = surface_->drag();
+    const bool counts = button == forms::vbLeftButton ? drag.finish() : !drag.isCancelled();
+    // After a cancelled drag the panes stay where they are and nothing is raised.
+    if (!counts)
+        return;
     // The callback gets the four pane sizes and raises them twice: as the Qt signal and through
     // raiseEvent for late-bound hosts.
     geo_.release(*surface_, button, x, y, [this](const resize::PaneSizes &sz) {
